Opening a serial port by a bare name such as ttyUSB0 gives misleading failure texts. A user without permission on the device is told that another program has it open, and other failures show the port's raw error text. A port given by name or by relative path should fail with the same plain reasons as an absolute path, and an empty name should be reported as no port given.

`Open()` calls `SerialDeviceProblem` only when `path_` starts with a slash. Any other value goes straight to `port_.open`, although the transport is also meant to accept a name that the system lists. When that open fails, the fallback maps `QSerialPort::PermissionError` to `DeviceOpenProblem(EBUSY)`. That mapping is reasonable after the device check, because a missing permission has already been caught by then. Without the check, a plain EACCES and a port locked by another program both arrive as `PermissionError`, and both are called busy.

Take `ttyUSB0` on a machine where the user lacks access to the device. Today the slash test is false, the port reports `PermissionError`, and `error_` becomes "busy: another program has it open". The user then looks for a program that does not exist. With the check applied to `/dev/ttyUSB0`, the failure is EACCES, and the text is the permission one with the dialout advice. Similarly, the name `null` resolves to `/dev/null`, for which the existing comment says the port may give no text at all. It will now be refused as not a serial device.

The check needs a real file path, so I have to turn a name into one by the rule `QSerialPort` applies itself on Unix: a leading `/`, `./` or `../` marks a path, and anything else lives under `/dev`. Looking the name up through `QSerialPortInfo` is the other option, but it depends on the device being enumerated, and a pseudo-terminal such as `pts/3` probably is not. Changing only the `PermissionError` mapping would not help either, since that error code alone cannot tell a lock from missing rights. The prefix rule is small enough for a file-local helper, so `SerialDeviceProblem` keeps its signature and its meaning for anyone who calls it with a path.

An empty name needs its own answer. Under the prefix rule it would become `/dev/`, and the user would be told that it is a folder, which says nothing about the real mistake. I report "no serial port given" before any device is touched. Absolute paths resolve to themselves, so they get the same check and the same texts as now. The `PermissionError` mapping stays, because another program can still hold a lock that the check does not notice. One side effect is that a port given by name is now opened and closed once before `port_` opens it, as already happens for an absolute path.

Tests should pin down that a nonexistent bare name makes `Open()` return false with "not found", that `null` is refused as not a serial device, and that an empty name yields its own text. A pseudo-terminal given without its `/dev/` prefix should still open, which guards the name resolution. The permission case is harder to test portably, because a test run as root bypasses the access check.

@@ -34,6 +34,21 @@
     return terminal ? std::string() : DeviceOpenProblem(ENOTTY);
 }
 
+namespace {
+
+// The device file behind a port as the user gives it, by the rule QSerialPort itself follows: a path
+// (with a leading "/", "./" or "../") is taken as it stands, any other name is a device in /dev
+// ("ttyUSB0" is /dev/ttyUSB0, "pts/3" is /dev/pts/3).
+std::string DeviceFile(const QString& pathOrName) {
+    const bool isPath = pathOrName.startsWith(QLatin1Char('/')) ||
+                        pathOrName.startsWith(QLatin1String("./")) ||
+                        pathOrName.startsWith(QLatin1String("../"));
+    if (isPath) return pathOrName.toStdString();
+    return "/dev/" + pathOrName.toStdString();
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(QString devicePath) : path_(std::move(devicePath)) {
     QObject::connect(&port_, &QSerialPort::readyRead, &context_, [this] { ReadAvailable(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &context_,
@@ -49,12 +64,16 @@
     if (port_.isOpen()) return false;
     error_.clear();
     port_.setPortName(path_);  // a path starting with '/' is taken as it stands
-    // A path names the device itself: say plainly why it cannot be a serial port, which the port's
-    // own error text ("No such file or directory", or nothing at all for /dev/null) does not.
-    if (path_.startsWith(QLatin1Char('/'))) {
-        error_ = SerialDeviceProblem(path_.toStdString());
-        if (!error_.empty()) return false;
+    if (path_.isEmpty()) {
+        error_ = "no serial port given";
+        return false;
     }
+    // Say plainly why the device cannot be a serial port, which the port's own error text ("No such
+    // file or directory", or nothing at all for /dev/null) does not. A bare name is checked like a
+    // path: the port reports a missing permission and a lock held by another program alike, and
+    // only the lock may be called busy below.
+    error_ = SerialDeviceProblem(DeviceFile(path_));
+    if (!error_.empty()) return false;
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.error() == QSerialPort::PermissionError ? DeviceOpenProblem(EBUSY)
                                                                : port_.errorString().toStdString();
